The tests of the settings rules stop short of what the option dialogs and pages rely on. Nothing checks the load scales stored in E4, the limits on their size, or the layer switches. Several accepted limits of the view fields are not tried at their exact value, and two of the four margins have no check of their range. A wrong comparison there would draw loads far off the picture or refuse a valid setting without any test failing. Please cover these cases against today's behaviour, and make a failing row of the view field table identifiable by field and language as well as text.

The rules in `pages/viewchecks.h` serve two readers: the option dialogs, which check an entered text, and a page, which checks a stored value before it draws. The tests cover the text side of the view fields fairly well and the rest only in part. `storedScale`, `scaleFits`, `scaleWithinLimits` and `switchRule` are not called by any test here, although the header states exact limits for them. That is the main gap.

The second gap is at the limits themselves. Of the rows for `ViewField::OZ`, "-90" is accepted, "-30.5" is out of range, and "-50.5" and "-50,5" are not whole. If the check refused a value equal to the minimum, all of these rows would still pass, because none of them sits on -135 or -45. The header says the limits are inclusive, so an entry on the limit is the one that can tell `<` from `<=`.

With the new rows, "-135" and "-45" must be accepted, while "-136" and "-44" must raise the range box with "-135, Maximum: -45". A strict comparison by mistake then fails at "-135" at once, and a limit that is moved outwards by one fails at "-136" or "-44". `ViewField::OY` gets the same treatment on the sides that its rows leave open: "-180" passes and "181" is refused.

The two axis ratios have limits of 0.1 and 100, but each field is tried only at one end. `MX` has rows at and below 0.1, `MY` at and above 100. I add the opposite end to each, so that neither field depends on the other's rows. The upper end of `MX` is written in German notation and the lower end of `MY` in English, which keeps both notations in use.

The refusal without a box for a language code other than 1 or 3 is pinned only for a range fault, with "0,09". The same rule holds for a value that is not whole and for a text that is no number, so I add "-50,5" for `OZ` and "abc" for `OX` with code 2. The comment in the loop speaks of one such refusal, so it has to become plural.

These additions repeat texts that are already in the table, and `SCOPED_TRACE(c.text)` prints nothing but the text. A failure at "0.09" could then belong to `MX` or to `MY`. The trace therefore also gives the field's number and the language: the new `MY` row reads "0.09, field 1, language 1". I considered turning the table into a parameterized test, but that would restructure checks that already work, and the trace alone removes the ambiguity.

For the trimmed copy, only " 45 " is tried, which is a text that passes. A text of blanks should come back empty and pass, and a refused text such as " abc " should come back as "abc" with `NoNumber`. The header says that the text is trimmed in place before the other tests, so both results follow from it. I check them through `checkViewField`, because `WERTPRUEFUNG` takes its text by value and hides the trimming.

For the margins, `acrossWidth` is asked only about `RR` and `RU`. I replace these two questions with a small table of all four margins, which still contains both. For each margin it also checks the promise that matters for the drawing: the two margins of a direction leave 10 mm even at their upper limit. For an extent of 185 the limit is 87.5, and 185 minus twice 87.5 is 10; for 125 it is 57.5, and 10 mm remain again. These values are exact in a `float`, so `EXPECT_EQ` is safe. I do not add a title check for `RR`, because I have nothing that states its wording.

A load-scale field takes any number that a Single holds. The rows so far show -2,5 accepted and 1E+40 refused, so I add "0" and "1E+38" as accepted entries. The zero matters because it marks a division of work: the field accepts it, and only the conversion to a stored scale refuses it. The message box of such a field is also worth pinning, since its title is the heading passed to `scaleFieldRule`. With "abc" and language 1 the text is English while the title stays "Punktlasten".

`storedScale` divides 10 by the value, so 4 gives 2.5 and -4 gives -2.5. For 0 the header promises a division by zero, and for a scale beyond the limits an overflow. An entry of 0.005 gives 2000 mm per unit, which is above the largest allowed size of 10 / 0.01, or 1000. I use `EXPECT_ANY_THROW` for these cases. The error numbers 11 and 6 would be a sharper check, but they need the runtime's error type, which none of the headers I rely on here declares. I would rather pin the refusal than guess at that type.

For `scaleFits` I keep away from the exact ends of the range, because 10 / 0.01 and 10 / 1e38 may round differently depending on whether they are computed as `float` or `double`. The values 999 and 1001 bracket the upper end in both signs, and 2e-37 and 5e-38 bracket the lower end of 1e-37. Zero does not fit, because its size lies below that lower end.

`scaleWithinLimits` must return something that `scaleFits` accepts, so the same table checks this for each of its values. Beyond that, I pin that 2.5 stays 2.5 and that 2000 comes back as 1000, the latter with `EXPECT_FLOAT_EQ` for the rounding just mentioned. I do not assert which sign a corrected negative scale has. The header says only that the scale is brought within the limits, and a test should not settle more than that.

The layer switches hold a check box's state, so 0, 1 and 2 pass, -1 and 3 are out of range, and 0.5 is not whole. The value 2.5 breaks both rules and must be reported as `OutOfRange`, which pins the order of the two tests for this rule too. For stored angles, `checkStored` gets the same four values around -135 and -45 as the entry table. `withinLimits` is tried only below the minimum, so I add 250, which is lowered to 100, a margin of 90, which is lowered to 87.5, and 1.5, which is left alone.

All of this concerns tests only, and no existing expectation is weakened. The new expectations come from the header's stated limits and from messages that the tests already spell out, so they should hold with the program as it stands. The comment at the top names only the view fields, so it also has to mention the margins, the load scales and the layer switches.

@@ -1,6 +1,8 @@
 // The check of the view fields (axis ratios and angles) that both option dialogs share:
 // limits inclusive at single precision, the range test before the whole-number test, the
 // text trimmed, an empty field accepted, the messages in English and German.
+// After them the other settings under the same rules: the margins, the load scales and the
+// layer switches, in a field or as a stored value.
 #include "pages/viewchecks.h"
 #include "platform/vb/messages.h"
 #include "platform/vb/locale.h"
@@ -36,12 +38,22 @@
         {ViewField::MX, "0,1", 3, false, true, {}, 0},
         {ViewField::MX, "0,09", 3, false, false, range_de + QStringLiteral("0,1, Maximum: 100"), 0},
         {ViewField::MX, "0.09", 1, true, false, range_en + QStringLiteral("0.1, Maximum: 100"), 0},
+        {ViewField::MX, "100", 3, false, true, {}, 0},
+        {ViewField::MX, "100,01", 3, false, false, range_de + QStringLiteral("0,1, Maximum: 100"), 0},
+        {ViewField::MY, "0.1", 1, true, true, {}, 0},
+        {ViewField::MY, "0.09", 1, true, false, range_en + QStringLiteral("0.1, Maximum: 100"), 0},
         {ViewField::MY, "100", 1, true, true, {}, 0},
         {ViewField::MY, "100.01", 1, true, false, range_en + QStringLiteral("0.1, Maximum: 100"), 0},
         {ViewField::OZ, "-30.5", 1, true, false, range_en + QStringLiteral("-135, Maximum: -45"), 0},
         {ViewField::OZ, "-50.5", 1, true, false, QStringLiteral("Type of value is not an integer!"), 0},
         {ViewField::OZ, "-50,5", 3, false, false, QStringLiteral("Eingegeber Wert ist keine ganze Zahl!"), 0},
         {ViewField::OZ, "-90", 3, false, true, {}, 0},
+        {ViewField::OZ, "-135", 3, false, true, {}, 0},
+        {ViewField::OZ, "-45", 1, true, true, {}, 0},
+        {ViewField::OZ, "-136", 3, false, false, range_de + QStringLiteral("-135, Maximum: -45"), 0},
+        {ViewField::OZ, "-44", 1, true, false, range_en + QStringLiteral("-135, Maximum: -45"), 0},
+        {ViewField::OY, "-180", 3, false, true, {}, 0},
+        {ViewField::OY, "181", 3, false, false, range_de + QStringLiteral("-180, Maximum: 180"), 0},
         {ViewField::OX, "  45  ", 3, false, true, {}, 0},
         {ViewField::OY, "180", 3, false, true, {}, 0},
         {ViewField::OY, "-181", 3, false, false, range_de + QStringLiteral("-180, Maximum: 180"), 0},
@@ -50,17 +62,22 @@
         {ViewField::OX, "abc", 1, true, false, QStringLiteral("Type of value is not numeric!"), 0},
         {ViewField::OX, "abc", 3, false, false, QStringLiteral("Eingegeber Wert ist kein gültiges Zahlenformat!"), 0},
         {ViewField::MX, "1E+40", 1, true, false, range_en + QStringLiteral("0.1, Maximum: 100"), 0},
-        {ViewField::MX, "0,09", 2, false, false, {}, 0}, // no language: refused without a box
+        // no language: refused without a box, whatever the fault
+        {ViewField::MX, "0,09", 2, false, false, {}, 0},
+        {ViewField::OZ, "-50,5", 2, false, false, {}, 0},
+        {ViewField::OX, "abc", 2, false, false, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share a text, so the trace names the field and the language too.
+        SCOPED_TRACE(testing::Message() << c.text << ", field " << static_cast<int>(c.field)
+                                        << ", language " << c.sprache);
         // Must be in force before the check, since "0,09" and "0.09" are each written for one
         // notation.
         vb::LocaleScope locale(c.english ? vb::Locale::english() : vb::Locale::german());
         // Created anew for each row, so the box count below starts at zero.
         vb::ScriptedMessages msgs;
         EXPECT_EQ(pages::WERTPRUEFUNG(c.field, QString::fromUtf8(c.text), c.sprache), c.accepted);
-        // An empty message covers accepted entries and also the refusal with sprache 2; the
+        // An empty message covers accepted entries and also the refusals with sprache 2; the
         // verdict above tells them apart.
         if (c.message.isEmpty()) {
             EXPECT_TRUE(msgs.boxes().empty());
@@ -86,6 +103,14 @@
     // " to "45".
     EXPECT_EQ(pages::checkViewField(ViewField::OX, text), input::ValueFault::None);
     EXPECT_EQ(text, QStringLiteral("45"));
+    // Blanks alone are trimmed to an empty text, which passes.
+    text = QStringLiteral("   ");
+    EXPECT_EQ(pages::checkViewField(ViewField::OX, text), input::ValueFault::None);
+    EXPECT_TRUE(text.isEmpty());
+    // A refused text comes back trimmed as well.
+    text = QStringLiteral(" abc ");
+    EXPECT_EQ(pages::checkViewField(ViewField::OX, text), input::ValueFault::NoNumber);
+    EXPECT_EQ(text, QStringLiteral("abc"));
 }
 
 } // namespace
@@ -106,8 +131,19 @@
     const pages::ViewFieldRule left = pages::marginRule(Margin::RL, 185), top = pages::marginRule(Margin::RO, 125);
     EXPECT_EQ(left.title, QStringLiteral("Rand links"));
     EXPECT_EQ(pages::marginRule(Margin::RU, 125).title, QStringLiteral("Rand unten"));
-    EXPECT_TRUE(pages::acrossWidth(Margin::RR));
-    EXPECT_FALSE(pages::acrossWidth(Margin::RU));
+    const struct {
+        Margin margin;
+        bool across;
+    } sides[] = {{Margin::RL, true}, {Margin::RR, true}, {Margin::RO, false}, {Margin::RU, false}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(static_cast<int>(side.margin));
+        EXPECT_EQ(pages::acrossWidth(side.margin), side.across);
+        const float extent = side.across ? 185.0f : 125.0f;
+        const pages::ViewFieldRule rule = pages::marginRule(side.margin, extent);
+        EXPECT_EQ(rule.min, 0.0f);
+        // Both margins of a direction at their upper limit still leave 10 mm to draw in.
+        EXPECT_EQ(extent - 2 * rule.max, 10.0f);
+    }
     struct Case {
         // Points at the local rules, which therefore have to be declared before the table and
         // outlive it.
@@ -124,6 +160,7 @@
         {&top, "57,5", ValueFault::None},       {&top, "58", ValueFault::OutOfRange},
         {&left, "1.5", ValueFault::NoNumber},   {&scale, "-2,5", ValueFault::None},
         {&scale, "1.5", ValueFault::NoNumber},  {&scale, "1E+40", ValueFault::OutOfRange},
+        {&scale, "0", ValueFault::None},        {&scale, "1E+38", ValueFault::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -139,6 +176,12 @@
     EXPECT_EQ(msgs.boxes()[0].text,
               QStringLiteral("Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0, Maximum: 57,5"));
     EXPECT_EQ(msgs.boxes()[0].title, QStringLiteral("Rand oben"));
+    // The box of a load-scale field carries the field's heading, also over an English text.
+    msgs.clear();
+    EXPECT_FALSE(pages::WERTPRUEFUNG(scale, QStringLiteral("abc"), 1));
+    ASSERT_EQ(msgs.boxes().size(), 1u);
+    EXPECT_EQ(msgs.boxes()[0].text, QStringLiteral("Type of value is not numeric!"));
+    EXPECT_EQ(msgs.boxes()[0].title, QStringLiteral("Punktlasten"));
 
     const pages::ViewFieldRule& oz = pages::viewFieldRule(ViewField::OZ);
     EXPECT_EQ(pages::checkStored(oz, -90), ValueFault::None);
@@ -155,6 +198,58 @@
     // A value below the minimum is raised to the limit, here from 0.08 to 0.1, rather than
     // reported.
     EXPECT_EQ(pages::withinLimits(pages::viewFieldRule(ViewField::MX), 0.08f), 0.1f);
+    // One above the maximum is lowered to it, and one within the limits stays as it is.
+    EXPECT_EQ(pages::withinLimits(pages::viewFieldRule(ViewField::MX), 250.0f), 100.0f);
+    EXPECT_EQ(pages::withinLimits(left, 90.0f), 87.5f);
+    EXPECT_EQ(pages::withinLimits(pages::viewFieldRule(ViewField::MX), 1.5f), 1.5f);
+    // The limits are inclusive for a stored value as for an entry.
+    EXPECT_EQ(pages::checkStored(oz, -135), ValueFault::None);
+    EXPECT_EQ(pages::checkStored(oz, -45), ValueFault::None);
+    EXPECT_EQ(pages::checkStored(oz, -136), ValueFault::OutOfRange);
+    EXPECT_EQ(pages::checkStored(oz, -44), ValueFault::OutOfRange);
+}
+
+// The scale that E4 stores for the value of a load-scale field, and the limits on its size.
+TEST(SettingRules, LoadScales)
+{
+    EXPECT_FLOAT_EQ(pages::storedScale(4.0f), 2.5f);
+    EXPECT_FLOAT_EQ(pages::storedScale(-4.0f), -2.5f);
+    // The field takes these numbers, but they give no scale to store: 0 divides by zero, and
+    // 0.005 gives 2000 mm per unit, twice the largest size.
+    EXPECT_ANY_THROW(pages::storedScale(0.0f));
+    EXPECT_ANY_THROW(pages::storedScale(0.005f));
+    EXPECT_ANY_THROW(pages::storedScale(-0.005f));
+
+    // The sizes run from 1e-37 to 1000; the rows keep off the ends themselves, which are rounded.
+    const struct {
+        float scale;
+        bool fits;
+    } cases[] = {
+        {999.0f, true}, {-999.0f, true}, {1001.0f, false}, {-1001.0f, false},
+        {2e-37f, true}, {5e-38f, false}, {0.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_EQ(pages::scaleFits(c.scale), c.fits);
+        EXPECT_TRUE(pages::scaleFits(pages::scaleWithinLimits(c.scale)));
+    }
+    EXPECT_EQ(pages::scaleWithinLimits(2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(pages::scaleWithinLimits(2000.0f), 1000.0f);
+}
+
+// A layer switch of E4 holds the state of a check box: 0, 1, or 2 for greyed.
+TEST(SettingRules, LayerSwitches)
+{
+    using input::ValueFault;
+    const pages::ViewFieldRule& layer = pages::switchRule();
+    EXPECT_EQ(pages::checkStored(layer, 0), ValueFault::None);
+    EXPECT_EQ(pages::checkStored(layer, 1), ValueFault::None);
+    EXPECT_EQ(pages::checkStored(layer, 2), ValueFault::None);
+    EXPECT_EQ(pages::checkStored(layer, -1), ValueFault::OutOfRange);
+    EXPECT_EQ(pages::checkStored(layer, 3), ValueFault::OutOfRange);
+    EXPECT_EQ(pages::checkStored(layer, 0.5), ValueFault::NoInteger);
+    // Neither within the limits nor whole: the range test comes first.
+    EXPECT_EQ(pages::checkStored(layer, 2.5), ValueFault::OutOfRange);
 }
 
 } // namespace
